On a crowded screen, text that does not fit is cut without a sign, and the wrong things are lost. A long server or window name pushes the time left, the activity list and the note off the status line. A long window name swallows the prompt's closing bracket. In a full channel, the nick count is written over the last nick listed.

Shorten the server name first, then the window name, to keep the end of the status line readable. Status, topic, window names in the prompt and nicks should end in two dots when cut. The nick list should say how many nicks it leaves out.

The status line is built as one string, `left`, in a fixed order: the server name, the window name with its position, the caller's nick, the node, then `TL`, `Act:` and the note. `g.Put(0, 0, left, 15, 4)` gets no column limit, so it cuts at the right edge. The parts that change and matter most stand last, so they are the first to go when a name is long.

An example on 80 columns shows how bad this gets. Take a server name of 30 columns, a window name of 20, a nick of 10, node 3, the first of two windows, 45 minutes left, activity in window 2 and the note "connecting". The whole string is 110 columns. The two names and what precedes them fill 61 columns, and the position and nick reach column 78. The node, the time left, the activity and the note are all gone, and nothing on the screen says so.

The other places have the same weakness in milder forms. The topic bar is cut at the right edge, so a caller cannot tell a long topic from one that happens to end there. The prompt is capped at `cols / 3`, but the cap applies to the finished string, so a long window name loses its closing bracket and space. Typed text then begins directly after a letter of the name.

The nick list has an actual drawing fault. Its loop fills rows up to `paneH`, and for a channel the count is then put on row `paneH` as well. The count does not clear the row first. If the last listed nick is " nightwatcher" and the channel has 30 nicks, the row reads "30 nickstcher". Nicks beyond the pane are dropped, and only a caller who compares the count with the rows would notice.

I want one small helper that all these places share. `FitText` returns the text unchanged when it fits in the given width; otherwise it keeps what fits in the width less two columns and appends two dots. `TextCols` measures the text with `SplitUtf8` and `CharWidth`, counting format characters of width -1 as zero. Measuring bytes would be wrong for accented or East Asian names.

I choose plain dots over the single ellipsis character because of the terminals. `EncodeForTerminal` gives '?' for a character that the terminal's set does not have, and CP437 has no ellipsis. A topic ending in a question mark would be worse than one with no mark at all. Two dots cost two columns and look the same in all three character sets.

`Grid::Put` could seem the natural home for the mark, since it does the cutting. However, it is the general primitive, and the message rows and the typed text go through it too, where a mark would overwrite real content. It is also declared elsewhere. Deciding at each place that draws a label keeps the effect where it is wanted.

For the status line, dots at the right edge alone would not help, because the time and the note would still be missing. `StatusText` therefore computes how many columns the full string is over and takes them from the names. The server name goes first, since it probably changes least while the caller is connected, and the window name follows. The prompt also shows the window name, so it is not lost entirely. Neither name is shortened below `kMinNameCols`, which is 8, so that some recognisable text remains.

With the example above, the excess is 30 columns. The server name shrinks from 30 to 8 columns, which saves 22 and leaves 8. The window name shrinks from 20 to 12, and the line is exactly 80 columns with the note complete at its end. When the string already fits, `over` is zero or negative, both names pass through untouched, and the text has the same parts in the same order as today.

Shortening the names is not always enough: a very long note or a long activity list can still exceed the width. The final `FitText` over the whole line covers this case, so the cut is at least marked. A wide character may also leave a name one column narrower than asked. `shorten` subtracts the columns really saved, so the bookkeeping stays right.

In the nick list the last row has to be reserved before the loop runs. A channel always uses it for the count, so its list gets `paneH - 1` rows. Any other window gives it up only when its nicks exceed the pane. On 120 by 24 the pane has 21 rows: a channel with 30 nicks lists 20 and ends with "30 nicks +10", while one with 20 lists them all and ends with "20 nicks". A window of another kind with 21 nicks lists all of them, and with 22 it lists 20 and ends with "+2 more".

The count keeps its wording at the start of the row, and the number left out follows it in a short form, because the list is only 16 columns wide there. Even "1130 nicks +1110" fits in that space. A nick together with its mark gets the same 16 columns, so a 20-character nick shows its mark, 13 characters and the dots. Nothing visible is lost by ending a channel's list one row earlier, since the nick on that row was already overwritten, in part or in full.

For the prompt I fit the name into `cols / 3 - 3`, the three columns being the brackets and the space. On 80 columns the cap is 26, so a 40-character ASCII name shows 21 characters, two dots and "] ". The prompt is still 26 columns wide, and `promptW` still gives the input field its start. The `std::min` stays as a guard for very narrow screens, where the fixed part alone could reach the cap.

Tests should pin the status line at 80 columns with long names, checking that the note and `Act:` are present, and with short names, checking that no dots appear. A channel with one nick more than the list holds should show "+1", and its last row should hold no remains of a nick. A window name of wide characters is worth a case for the prompt: it must stay within a third of the screen and keep its bracket. A topic exactly as wide as the bar allows should remain whole, and one column more should bring the dots.

@@ -4,6 +4,9 @@
  * is drawn. A window's scroll is the number of rows hidden below the pane, 0 showing the newest
  * text. ScrollPages clamps it against the full history; DrawScreen lays out only what it needs and
  * writes a clamped value back when it reaches the oldest line.
+ *
+ * Around the messages, names, nicks and the topic are cut with FitText, which ends a cut text in
+ * two dots. The status line shortens its names before it gives up anything that follows them.
  */
 #include "door/view.h"
 
@@ -74,6 +77,63 @@
     return rows;
 }
 
+// The columns a text takes on the terminal.
+int TextCols(const std::string& text) {
+    int cols = 0;
+    for (const auto& ch : SplitUtf8(text)) cols += std::max(0, CharWidth(ch));
+    return cols;
+}
+
+// The text in at most `width` columns: whole when it fits, otherwise cut and ending in two dots.
+// The dots are plain ASCII because CP437 has no ellipsis and would show '?' for it.
+std::string FitText(const std::string& text, int width) {
+    if (TextCols(text) <= width) return text;
+    const int dots = std::clamp(width, 0, 2);
+    std::string out;
+    int used = 0;
+    for (const auto& ch : SplitUtf8(text)) {
+        const int w = std::max(0, CharWidth(ch));
+        if (used + w > width - dots) break;
+        used += w;
+        out += ch;
+    }
+    return out + std::string(static_cast<size_t>(dots), '.');
+}
+
+// A name on the status line is not shortened below this many columns.
+constexpr int kMinNameCols = 8;
+
+// The status line in at most `cols` columns. When it is too long, the server's name gives way
+// first and the window's name next, so that the time left, the activity and the note at the end
+// stay readable. What is still too long after that is cut at the right edge.
+std::string StatusText(const Chat& chat, const StatusInfo& st, int cols) {
+    const std::string head = " KORVEX  ";
+    const std::string& name = chat.Current().name;
+    std::string tail = " [" + std::to_string(chat.current() + 1) + "/" + std::to_string(chat.windows().size()) +
+                       "]  " + chat.nick() + "  N" + std::to_string(st.node);
+    if (st.minutesLeft >= 0) tail += "  TL " + std::to_string(st.minutesLeft) + "m";
+    std::string act;
+    for (size_t i = 0; i < chat.windows().size(); ++i) {
+        if (chat.windows()[i].unread) act += (act.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    if (!act.empty()) tail += "  Act:" + act;
+    if (!st.note.empty()) tail += "  " + st.note;
+
+    // The columns still to be saved. A cut before a wide character can save one more than asked.
+    int over = TextCols(head + st.server + "  " + name + tail) - cols;
+    const auto shorten = [&over](const std::string& s) {
+        const int w = TextCols(s);
+        if (over <= 0 || w <= kMinNameCols) return s;
+        const std::string cut = FitText(s, std::max(kMinNameCols, w - over));
+        over -= w - TextCols(cut);
+        return cut;
+    };
+    // Separate statements, since the order decides which name gives way first.
+    const std::string server = shorten(st.server);
+    const std::string window = shorten(name);
+    return FitText(head + server + "  " + window + tail, cols);
+}
+
 }  // namespace
 
 int WrappedRows(const Window& win, int cols) { return static_cast<int>(WindowRows(win, PaneCols(cols)).size()); }
@@ -95,16 +155,7 @@
 
     // Status line.
     g.Fill(0, 0, cols, 15, 4);
-    std::string left = " KORVEX  " + st.server + "  " + win.name + " [" + std::to_string(chat.current() + 1) + "/" +
-                       std::to_string(chat.windows().size()) + "]  " + chat.nick() + "  N" + std::to_string(st.node);
-    if (st.minutesLeft >= 0) left += "  TL " + std::to_string(st.minutesLeft) + "m";
-    std::string act;
-    for (size_t i = 0; i < chat.windows().size(); ++i) {
-        if (chat.windows()[i].unread) act += (act.empty() ? "" : ",") + std::to_string(i + 1);
-    }
-    if (!act.empty()) left += "  Act:" + act;
-    if (!st.note.empty()) left += "  " + st.note;
-    g.Put(0, 0, left, 15, 4);
+    g.Put(0, 0, StatusText(chat, st, cols), 15, 4);
 
     // Messages: only the lines on screen are laid out, from the newest back.
     const int need = paneH + std::max(0, win.scroll);
@@ -139,34 +190,46 @@
     // Nick list.
     if (paneW < cols) {
         for (int r = 1; r <= paneH; ++r) g.Put(r, paneW, "\xe2\x94\x82", 8);  // U+2502 box line
+        const bool channel = win.kind == WinKind::Channel;
+        const int nickCount = static_cast<int>(win.nicks.size());
+        // The last row is kept free for the count of a channel, and in any window for the number
+        // of nicks left out. With 21 rows and 30 nicks the list shows 20 and leaves out 10.
+        const int listH = std::max(0, channel || nickCount > paneH ? paneH - 1 : paneH);
+        const int hidden = std::max(0, nickCount - listH);
         // Operators first, then half-operators, voiced users and the rest.
         int r = 1;
         // One pass per mark keeps the window's own nick order within each group; '\0' stands for a
         // nick without an entry in marks.
         for (const char mark : {'@', '%', '+', '\0'}) {
             for (const auto& n : win.nicks) {
-                if (r > paneH) break;
+                if (r > listH) break;
                 const auto m = win.marks.find(n);
                 if ((m == win.marks.end() ? '\0' : m->second) != mark) continue;
-                const std::string shown = mark == '\0' ? " " + n : mark + n;
+                const std::string shown = FitText(mark == '\0' ? " " + n : mark + n, cols - paneW - 1);
                 g.Put(r++, paneW + 1, shown, SameNick(n, chat.nick()) ? 15 : 11, 0, cols);
             }
         }
-        if (win.kind == WinKind::Channel) {
-            g.Put(paneH, paneW + 1, std::to_string(win.nicks.size()) + " nicks", 8, 0, cols);
-        }
+        // "30 nicks +10" in a channel, "+10 more" in another window; short enough for 16 columns.
+        std::string foot;
+        if (channel) foot = std::to_string(nickCount) + " nicks";
+        if (hidden > 0) {
+            foot += channel ? " +" + std::to_string(hidden) : "+" + std::to_string(hidden) + " more";
+        }
+        if (!foot.empty()) g.Put(paneH, paneW + 1, foot, 8, 0, cols);
     }
 
     // Separator / topic.
     g.Fill(rows - 2, 0, cols, 15, 4);
     std::string bar = win.topic.empty() ? std::string(" ") + (win.kind == WinKind::Server ? "/help for the commands" : win.name)
                                         : " " + win.topic;
-    g.Put(rows - 2, 0, bar, 15, 4);
+    g.Put(rows - 2, 0, FitText(bar, cols), 15, 4);
 
     // Input line; the last column stays empty (bottom-right cell).
-    const std::string prompt = "[" + win.name + "] ";
-    // Capped at a third of the screen, so a long window name leaves room to type.
-    const int promptW = std::min(g.Put(rows - 1, 0, prompt, 14, 0, cols / 3), cols / 3);
+    // Capped at a third of the screen, so a long window name leaves room to type. The name alone
+    // is shortened, by the 3 columns of "[] " more, so the bracket still parts it from the text.
+    const int promptCap = cols / 3;
+    const std::string prompt = "[" + FitText(win.name, promptCap - 3) + "] ";
+    const int promptW = std::min(g.Put(rows - 1, 0, prompt, 14, 0, promptCap), promptCap);
     const int fieldW = std::max(1, cols - 1 - promptW);
     const auto& chars = ed.chars();
     const auto width = [&](size_t i) { return std::max(0, CharWidth(chars[i])); };
